The central view never tells the user, through the mouse pointer, what the pointer can do. It stays an arrow over the two buttons of the empty screen, over a memo that the view tool can pick up, and while the picture is being panned. Please let the pointer's shape say it: a hand over those buttons and over such a memo, a move shape while a drag pans the picture or a memo is held, and a text bar over the picture with the memo tool. Behind an open dialog the picture should not change the pointer, but the empty screen's buttons still should.

The central view reacts to the pointer in several ways, but it gives little sign of that before a press. The empty screen's buttons change their fill under the pointer, and that is the only hint in the lines I am working on. In draw_central_view, the call to show_image_view is followed directly by ImGui::End, so this function asks ImGui for no particular cursor and the user sees whatever the frame's default is, which is the arrow.

The arrow is least helpful with a picture open. With the view tool, a primary drag either pans the picture or moves a memo, depending on whether the press lands on one. show_image_view already makes that distinction through press_grabs_memo, but the user learns the answer only after pressing. A hand over a memo that can be grabbed tells them beforehand.

ImGui has the means for this: SetMouseCursor with Hand, ResizeAll and TextInput. It resets the cursor to the arrow at the start of each frame, so a shape requested once does not linger and I need no state between frames. Whether the requested shape reaches the system pointer depends on the SDL backend. It normally does that unless a configuration flag forbids it, so the setup in src/main still has to be checked for that flag.

I choose the shape in draw_central_view and not inside show_image_view. The latter draws through the abstract Painter, and tests call it directly with their own painter, probably without any ImGui context. An ImGui call there would tie it to the library. draw_central_view already talks to ImGui and builds the ViewFrame, so it is the natural place to turn a decision into a cursor request.

The decision itself goes into view_cursor, a file-local function that reads only the state and the frame. It runs after show_image_view, because by then the fit zoom of this frame is in s.zoom and a memo grabbed by this frame's press is in s.memo_drag. If it ran earlier, it could use last frame's zoom after a resize and miss the first frame of a grab.

For the empty screen I need the button rectangles outside the painting code. Today open and help are locals of show_empty_screen, computed from the centre and from the card's bottom edge. Copying those offsets into the cursor code would let the two drift apart, so I move them into empty_screen_layout, which returns the card and both buttons. The numbers stay as they are, so the painting and the click areas do not move.

Take an 800 by 600 view with its corner at the origin. The centre is (400, 300) and the card spans 190 to 610 across and 190 to 410 down. The open button then covers x from 234 to 394 and y from 351 to 385, while the help button starts at x 411. With the pointer at (300, 370), the present code paints the open button in its hover blue and leaves the arrow. The new code paints the same blue and requests the hand. At (400, 370), in the gap between the two buttons, both versions give the arrow and no hover fill.

The hover rule deserves a single definition too. card_button tests hovered, position and containment by hand, and the wheel zoom spells out the first two again to decide whether it has a point to zoom about. I add hover_position, which yields the position only while the pointer is over the view, and pointer_over for a rectangle. The wheel branch passes the result of hover_position straight to apply_zoom_step. That is the same value as before, because a missing position was already passed as nullopt.

For memos, the obvious route is find_memo_at with the tolerance from press_sizes. I prefer to ask press_grabs_memo about a copy of the frame in which the primary button has just gone down at the pointer. That is the very function that decides between panning and dragging a memo, so the hand appears where a press would be a grab, without my repeating its tolerance or its treatment of the picture's edges. The copy is a small value, and the real frame and the state stay untouched. The cost is one memo lookup per frame while the view tool hovers, which is probably small next to painting the memos.

The move shape covers two situations. One is a pan, which drag_pans already recognises for every tool, so a middle drag with the pen gets it as well. The other is a memo in hand, where I require both memo_drag and a primary button that is still down, so a leftover memo_drag cannot hold the shape after the button comes up. Both checks come before the hover check, because a drag that leaves the view is still a drag. For instance, if the view tool's primary drag starts at (100, 100) and the pointer reaches (110, 100), the picture pans under an arrow today, and under the move shape afterwards.

The memo tool gets the text bar only inside the picture's rectangle, since the margin around it is not a place for text. I test this with inside_picture on the geometry of the current pan and zoom. The drawing tools and the eraser keep the arrow when they are not panning: ImGui offers no crosshair, and borrowing an unrelated shape would mislead more than it helps.

Dialogs need different treatment in the two states. With a picture, show_image_view skips the wheel and the pointer while a dialog is open, so the picture must not promise anything and I return the arrow at once. The empty screen's buttons, however, work whether or not a dialog window is open, as the comment beside them says, so the hand stays there. When a dialog window covers a button, hovered is false and no hand is requested.

One detail of the ImGui call matters: I request a cursor only when it differs from the arrow. Another window may already have asked for a shape earlier in the same frame, such as a resize arrow at its border, and an unconditional arrow from the view would overwrite it. Skipping the call leaves that choice alone.

Tests can pin this down by running draw_central_view in an ImGui frame and reading ImGui::GetMouseCursor afterwards. Useful cases are the hand on each empty-screen button with and without a dialog, and the arrow in the gap between them. With a picture, they are the hand over a memo with the view tool, the move shape during a pan that has left the view, the text bar inside and outside the picture, and the arrow behind a dialog. The existing checks on zooming, panning and the buttons should hold as they are, because the rectangles, the fills and the zoom point are unchanged.

@@ -21,6 +21,17 @@
 constexpr float kZoomOutStep = 0.9259259f;
 constexpr float kZoomOutStepFine = 0.97560978f;
 
+// Where the pointer is while it is over the view with nothing in front of it; none otherwise.
+std::optional<Vec2> hover_position(const PointerGestures& pointer) {
+    return pointer.hovered ? pointer.position : std::nullopt;
+}
+
+// Whether the pointer is over this part of the view.
+bool pointer_over(const PointerGestures& pointer, ScreenRect r) {
+    const std::optional<Vec2> at = hover_position(pointer);
+    return at && r.contains(*at);
+}
+
 void paint_picture(Painter& p, const ViewGeometry& g, TextureId texture) {
     p.rect(g.picture.grown(3.0f).moved({0.0f, 4.0f}), 4.0f, Color{0, 0, 0, 75}, {});
     p.rect(g.picture.grown(1.0f), 2.0f, Color{255, 255, 255, 18}, {});
@@ -31,31 +42,47 @@
 // up on it.
 bool card_button(Painter& p, const PointerGestures& pointer, ScreenRect r, Color fill, Color hover_fill,
                  Stroke outline, const char* label, Color text) {
-    const bool over = pointer.hovered && pointer.position && r.contains(*pointer.position);
+    const bool over = pointer_over(pointer, r);
     p.rect(r, 8.0f, over ? hover_fill : fill, outline);
     p.text(r.centre(), TextAnchor::Centre, 13.0f, text, label);
     const ButtonGesture& primary = pointer[PointerButton::Primary];
     return primary.clicked && over && r.contains(primary.press_position);
 }
 
+// Where the empty screen's card and its two buttons stand. The painting, the clicks and the
+// pointer's shape all go by it.
+struct EmptyScreenLayout {
+    ScreenRect card;
+    ScreenRect open;
+    ScreenRect help;
+};
+
+EmptyScreenLayout empty_screen_layout(ScreenRect area) {
+    const Vec2 c = area.centre();
+    EmptyScreenLayout layout;
+    layout.card = rect_around(c, 210.0f, 110.0f);
+    const float bottom = layout.card.max.y;
+    layout.open = {{c.x - 166.0f, bottom - 59.0f}, {c.x - 6.0f, bottom - 25.0f}};
+    layout.help = {{c.x + 11.0f, bottom - 59.0f}, {c.x + 161.0f, bottom - 25.0f}};
+    return layout;
+}
+
 void show_empty_screen(AppState& s, GuiContext& gui, Painter& p, const ThemePalette& palette, const ViewFrame& f) {
     const Vec2 c = f.area.centre();
-    const ScreenRect card = rect_around(c, 210.0f, 110.0f);
-    const float top = card.min.y, bottom = card.max.y;
-
-    p.rect(card.moved({0.0f, 6.0f}), 14.0f, Color{0, 0, 0, 70}, {});
-    p.rect(card, 14.0f, palette.card_fill, {});
-    p.rect(card, 14.0f, kNoFill, {1.5f, {72, 82, 102, 255}});
+    const EmptyScreenLayout layout = empty_screen_layout(f.area);
+    const float top = layout.card.min.y;
+
+    p.rect(layout.card.moved({0.0f, 6.0f}), 14.0f, Color{0, 0, 0, 70}, {});
+    p.rect(layout.card, 14.0f, palette.card_fill, {});
+    p.rect(layout.card, 14.0f, kNoFill, {1.5f, {72, 82, 102, 255}});
     paint_icon(p, Icon::Open, rect_around({c.x, top + 52.0f}, 19.0f, 19.0f), {96, 165, 250, 255});
     p.text({c.x, top + 98.0f}, TextAnchor::Centre, 16.0f, {241, 245, 249, 255}, "사진을 여기에 끌어다 놓으세요");
     const std::string product = std::string("모아빛 이미지 뷰어  ·  ") + kMakerName + " (" + kMakerEmail + ")";
     p.text({c.x, top + 124.0f}, TextAnchor::Centre, 12.0f, {148, 163, 184, 255}, product);
 
-    const ScreenRect open{{c.x - 166.0f, bottom - 59.0f}, {c.x - 6.0f, bottom - 25.0f}};
-    const ScreenRect help{{c.x + 11.0f, bottom - 59.0f}, {c.x + 161.0f, bottom - 25.0f}};
-    const bool open_clicked = card_button(p, f.pointer, open, {37, 99, 235, 255}, {59, 130, 246, 255}, {},
+    const bool open_clicked = card_button(p, f.pointer, layout.open, {37, 99, 235, 255}, {59, 130, 246, 255}, {},
                                           "파일 열기 (Ctrl+O)", {255, 255, 255, 255});
-    const bool help_clicked = card_button(p, f.pointer, help, {52, 59, 74, 255}, {65, 74, 92, 255},
+    const bool help_clicked = card_button(p, f.pointer, layout.help, {52, 59, 74, 255}, {65, 74, 92, 255},
                                           {1.0f, {95, 108, 132, 255}}, "사용 설명서 (F1)", {226, 232, 240, 255});
     // Both work whether or not a dialog window is open.
     if (open_clicked) request_action(s, gui, OpenDialogAction{});
@@ -162,8 +189,7 @@
     s.zoom = frame_zoom(s, {f.area.width(), f.area.height()});
     if (!f.dialog_open) {
         if (auto factor = wheel_zoom_factor(f.wheel_y, f.ctrl, f.pinch_factor)) {
-            const bool over = f.pointer.hovered && f.pointer.position;
-            apply_zoom_step(s, *factor, f.area, over ? f.pointer.position : std::nullopt);
+            apply_zoom_step(s, *factor, f.area, hover_position(f.pointer));
         }
     }
 
@@ -186,6 +212,51 @@
     paint_picture(p, g, s.current_image->texture.id());
     paint_view_overlays(s, p, g, f);
 }
+
+namespace {
+
+// Whether a primary press at this point of the view would take hold of a memo: the question the
+// panning asks of a real press, asked of one that has not happened.
+bool press_would_grab_memo(const AppState& s, const ViewGeometry& g, const ViewFrame& f, Vec2 at) {
+    ViewFrame press = f;
+    ButtonGesture& primary = press.pointer.buttons[static_cast<std::size_t>(PointerButton::Primary)];
+    primary = {};
+    primary.down = true;
+    primary.pressed = true;
+    primary.press_position = at;
+    return press_grabs_memo(s, g, press);
+}
+
+// The pointer's shape while a picture is shown.
+ImGuiMouseCursor picture_cursor(const AppState& s, const LoadedImage& shown, const ViewFrame& f) {
+    // The picture does not answer the pointer behind a dialog.
+    if (f.dialog_open) return ImGuiMouseCursor_Arrow;
+    // A drag keeps its shape where it leaves the view.
+    const bool memo_held = s.memo_drag && f.pointer[PointerButton::Primary].down;
+    if (memo_held || drag_pans(s.tool, f.pointer, s.memo_drag.has_value())) return ImGuiMouseCursor_ResizeAll;
+
+    const std::optional<Vec2> at = hover_position(f.pointer);
+    if (!at) return ImGuiMouseCursor_Arrow;
+    const ViewGeometry g =
+        view_geometry(f.area, s.pan, s.zoom, static_cast<float>(shown.width), static_cast<float>(shown.height));
+    switch (s.tool) {
+        case Tool::View: return press_would_grab_memo(s, g, f, *at) ? ImGuiMouseCursor_Hand : ImGuiMouseCursor_Arrow;
+        case Tool::TextMemo: return g.inside_picture(*at) ? ImGuiMouseCursor_TextInput : ImGuiMouseCursor_Arrow;
+        default: return ImGuiMouseCursor_Arrow;
+    }
+}
+
+// The pointer's shape for what the pointer does, or would do with a press, in this frame. Asked
+// once the frame's input is handled, so the zoom and a memo just grabbed are up to date.
+ImGuiMouseCursor view_cursor(const AppState& s, const ViewFrame& f) {
+    if (s.current_image) return picture_cursor(s, *s.current_image, f);
+    // The empty screen's buttons work while a dialog is open too.
+    const EmptyScreenLayout layout = empty_screen_layout(f.area);
+    const bool over_button = pointer_over(f.pointer, layout.open) || pointer_over(f.pointer, layout.help);
+    return over_button ? ImGuiMouseCursor_Hand : ImGuiMouseCursor_Arrow;
+}
+
+}  // namespace
 
 void draw_central_view(AppState& s, GuiContext& gui, const ThemePalette& palette, const FrameValues& values,
                        const FrameInput& input, bool& display_needs_rebuild) {
@@ -240,6 +311,10 @@
 
     ImGuiPainter painter(ImGui::GetWindowDrawList());
     show_image_view(s, gui, painter, palette, frame, display_needs_rebuild);
+    // ImGui starts every frame with the arrow; asking for it here would undo the shape that
+    // another window has asked for.
+    const ImGuiMouseCursor cursor = view_cursor(s, frame);
+    if (cursor != ImGuiMouseCursor_Arrow) ImGui::SetMouseCursor(cursor);
     ImGui::End();
 }
 
